The checks of scheduled updates look mostly at single answers of `nextUpdate`, although in service the last planned run becomes the starting point for the next one. A small drift from run to run, a wrong step after a clock change, or a wrong cap on a huge period could go unnoticed. Please let the tests follow an update through a span of consecutive runs and compare the local times. Cover faulty times, skipped and repeated hours, hourly updates on days of 23, 24 and 25 hours, and periods of several days and weeks, including oversized periods and week days.

`nextUpdate` takes an anchor as well as the instant to search from. The header describes the anchor as the last planned run, and daily and weekly periods count from its day or week. The result of one call therefore becomes an input of a later one, and a check of one call with a handpicked anchor does not exercise that feedback.

The present checks leave this mostly open. For days and weeks, the largest int is tested with `EXPECT_TRUE(nextUpdate(...))`, which accepts any instant at all. The skipped time in Santiago and the repeated time in New York are asserted through `nextScan`, while the header promises the same rules for updates. A faulty time is shown to be rejected by `parseTimeOfDay`, but the lines there do not show what a schedule with such a time does.

What I need is a way to walk an update forward. I add an overload of `runs` that takes a `NORVScheduledAUConfig`, a first anchor and the two ends of the span. After the first search it passes each run both as the anchor and as the instant to search after. The loop is finite because `nextUpdate` answers strictly after its `after` argument, so the runs climb until they reach `to` or there is none.

I considered a template that serves scans and updates alike. The two functions have different parameters, though, and the anchor is the very thing under test, so a generic version would need a callable at every use and would hide it. An overload with its own parameter list keeps the calls readable. I also add an overload of `local` for a vector, which prints one instant per line. A failing comparison then shows the whole sequence rather than a count or one wrong element.

The two `local` overloads do not compete. An `int64_t` converts implicitly to `std::optional<int64_t>`, whereas the vector constructor that takes a size is explicit, so a call with one instant still picks the optional version. A vector argument matches only the new one.

For a faulty time the header says that the schedule runs at midnight. I take "24:00:00", "25:61:99" and "03:30:" in Berlin, starting at 10:00 UTC on 2027-05-01. A daily update should then run at 00:00 CEST on 05-02 and 05-03. An hourly update takes the minute and second of midnight, so it should run at 13:00 and 14:00 CEST. The start is exactly 12:00 CEST, so this also pins that the search is strict.

At the clock changes I follow daily updates over consecutive days. In Berlin a time of 02:30 should give 02:30 CET on 03-27, 03:00 CEST on 03-28 and 02:30 CEST on 03-29. The last value matters most: its anchor is the shifted run at 03:00, and the shift must not stick. In New York 01:30 should give one run in EDT on 11-07 and the next in EST on 11-08, which rules out a second pass through the repeated hour.

For hourly updates I use "09:05:30" in Berlin on local days of 23, 24 and 25 hours. The span is computed from local midnight in UTC, and the number of runs must equal the number of hours. The first run should be at 00:05:30 and the last at 23:05:30, with 3600 seconds between neighbours. The schedule in use there so far ends in ":00", so the seconds in the new one also show that they are honoured. I assert the size with `ASSERT_EQ`, since `front` and `back` on an empty vector would be undefined.

For days I keep the existing `daily` schedule and its anchor of 05:00 CET on 03-27. Its period is three days, so the chain should be 03-30, 04-02 and 04-05, each at 05:00 CEST. The period 2147483647 is more telling. Under the present check, a result of tomorrow or of a century from now passes equally. The header caps the period at 366 days, so the new check expects 2028-03-27, because the leap day lies in between, and then 2029-03-28, because no leap day does.

For weeks the anchor is Wednesday 2027-03-03. With Monday as the week day and a period of two, the chain should be 03-15, 03-29 and 04-12, moving from CET to CEST while the wall time stays at 05:00. With the period 2147483647 and Wednesday, the cap of 53 weeks gives steps of 371 days, hence 2028-03-08 and 2029-03-14. I keep Wednesday for that case because the anchor then is that week's own run, and no question arises whether a later day of the anchor's week still counts.

The week day 99 needs the same care. The present check combines it with the largest period and an anchor, and only asks for some result. I leave that check alone and add one without an anchor, where the header promises the next fitting time. The nearest valid day is Saturday, so a period of two weeks should give 03-06, 03-20 and 04-03. A value of -1 should count as Sunday, which makes the first run 03-07. From the second run on, the anchor is itself a Saturday, so the spacing is unambiguous there too.

Nothing that exists has to be loosened or rewritten: the current assertions stay, and the comment that the largest int still yields a run stays true. The expected values come from the rules in the header and from calendar arithmetic, so they still have to be confirmed by running the suite with the system's zone data. Since the zone is process-wide state, the cases for faulty times and for the skipped hour set Berlin explicitly, while the others continue in the zone that their test has already chosen.

@@ -73,6 +73,21 @@
     for (auto next = nextScan(schedule, from); next && *next < to; next = nextScan(schedule, *next))
         all.push_back(*next);
     return all;
+}
+
+/// All runs of an update between two instants. Each run is the anchor of the search for the one after it.
+std::vector<int64_t> runs(const NORVScheduledAUConfig& schedule, int64_t anchor, int64_t from, int64_t to) {
+    std::vector<int64_t> all;
+    for (auto next = nextUpdate(schedule, anchor, from); next && *next < to; next = nextUpdate(schedule, *next, *next))
+        all.push_back(*next);
+    return all;
+}
+
+/// Several instants in the current zone, each on a line of its own.
+std::string local(const std::vector<int64_t>& instants) {
+    std::string lines;
+    for (const int64_t instant : instants) lines += local(instant) + "\n";
+    return lines;
 }
 
 TEST_F(Schedule, AFaultyTimeDoesNotMoveTheRunToAnArbitraryMoment) {
@@ -84,6 +99,16 @@
     for (const char* const bad : {"", "7", "24:00:00", "25:61:99", "3:60", "99999999999:00", ":30:00", "3::00",
                                   "03:30:00:00", "-1:00:00", " 3:00:00", "3h30", "03:30:", "003:30"})
         EXPECT_FALSE(parseTimeOfDay(bad)) << bad;
+    // An update with such a time runs at midnight, an hourly one on the full hour.
+    zone("Europe/Berlin");
+    for (const char* const bad : {"24:00:00", "25:61:99", "03:30:"}) {
+        EXPECT_EQ(local(runs(update(2, 1, bad), 0, utc("2027-05-01 10:00:00"), utc("2027-05-03 10:00:00"))),
+                  "2027-05-02 00:00:00 CEST\n2027-05-03 00:00:00 CEST\n")
+            << bad;
+        EXPECT_EQ(local(runs(update(1, 0, bad), 0, utc("2027-05-01 10:00:00"), utc("2027-05-01 12:30:00"))),
+                  "2027-05-01 13:00:00 CEST\n2027-05-01 14:00:00 CEST\n")
+            << bad;
+    }
 }
 
 TEST_F(Schedule, ADailyScanRunsOnceOnEachDayOfAYearInEveryZone) {
@@ -111,6 +136,12 @@
     EXPECT_EQ(local(nextScan(scan(2, "02:30:00"), utc("2027-03-13 12:00:00"))), "2027-03-14 03:00:00 EDT");
     zone("America/Santiago");  // skips midnight
     EXPECT_EQ(local(nextScan(scan(2, "00:15:00"), utc("2027-09-04 12:00:00"))), "2027-09-05 01:00:00 -03");
+    // An update follows the same rule, and the run after the shifted one is back at its own time.
+    zone("Europe/Berlin");
+    EXPECT_EQ(local(runs(update(2, 1, "02:30:00"), 0, utc("2027-03-26 12:00:00"), utc("2027-03-29 12:00:00"))),
+              "2027-03-27 02:30:00 CET\n"
+              "2027-03-28 03:00:00 CEST\n"
+              "2027-03-29 02:30:00 CEST\n");
 }
 
 TEST_F(Schedule, ATimeThatTheClocksRepeatRunsOnce) {
@@ -124,6 +155,10 @@
     const auto autumn = nextScan(scan(2, "01:30:00"), utc("2027-11-06 12:00:00"));
     EXPECT_EQ(local(autumn), "2027-11-07 01:30:00 EDT");
     EXPECT_EQ(local(nextScan(scan(2, "01:30:00"), *autumn)), "2027-11-08 01:30:00 EST");
+    // A daily update skips the second pass as well.
+    EXPECT_EQ(local(runs(update(2, 1, "01:30:00"), 0, utc("2027-11-06 12:00:00"), utc("2027-11-08 12:00:00"))),
+              "2027-11-07 01:30:00 EDT\n"
+              "2027-11-08 01:30:00 EST\n");
 }
 
 TEST_F(Schedule, AWeeklyScanKeepsItsDayAndWallTimeThroughTheYear) {
@@ -170,6 +205,17 @@
     // hour.
     next = nextUpdate(update(1, 0, "09:05:00"), 0, utc("2027-10-31 00:05:00"));
     EXPECT_EQ(local(next), "2027-10-31 02:05:00 CET");
+    // Local days of 23, 24 and 25 hours get one run in each hour, at the minute and second of the schedule.
+    const auto hourly = update(1, 0, "09:05:30");
+    for (const auto& [midnight, hours] :
+         {std::pair{"2027-03-27 23:00:00", 23U}, {"2027-04-30 22:00:00", 24U}, {"2027-10-30 22:00:00", 25U}}) {
+        const int64_t from = utc(midnight);
+        const auto all = runs(hourly, 0, from, from + hours * 3600);
+        ASSERT_EQ(all.size(), hours) << midnight;
+        EXPECT_EQ(local(all.front()).substr(11, 8), "00:05:30") << midnight;
+        EXPECT_EQ(local(all.back()).substr(11, 8), "23:05:30") << midnight;
+        for (size_t i = 1; i < all.size(); ++i) EXPECT_EQ(all[i] - all[i - 1], 3600) << midnight;
+    }
 }
 
 TEST_F(Schedule, AnUpdateEveryFewDaysCountsFromItsLastRun) {
@@ -184,6 +230,15 @@
     // A negative period acts as one day, and the largest int still yields a run.
     EXPECT_EQ(local(nextUpdate(update(2, -5, "05:00:00"), anchor, anchor)), "2027-03-28 05:00:00 CEST");
     EXPECT_TRUE(nextUpdate(update(2, 2147483647, "05:00:00"), anchor, anchor));
+    // The step stays three days when each run is the anchor of the next.
+    EXPECT_EQ(local(runs(daily, anchor, anchor, utc("2027-04-06 00:00:00"))),
+              "2027-03-30 05:00:00 CEST\n"
+              "2027-04-02 05:00:00 CEST\n"
+              "2027-04-05 05:00:00 CEST\n");
+    // A period above 366 days counts as 366: the same date across the leap day of 2028, a day later in 2029.
+    EXPECT_EQ(local(runs(update(2, 2147483647, "05:00:00"), anchor, anchor, utc("2029-04-01 00:00:00"))),
+              "2028-03-27 05:00:00 CEST\n"
+              "2029-03-28 05:00:00 CEST\n");
 }
 
 TEST_F(Schedule, AnUpdateEveryFewWeeksKeepsToTheWeekDayAfterItWasMoved) {
@@ -198,6 +253,21 @@
     // run is 03-10.
     EXPECT_EQ(local(nextUpdate(update(3, 4, "05:00:00", 3), 0, anchor)), "2027-03-10 05:00:00 CET");
     EXPECT_TRUE(nextUpdate(update(3, 2147483647, "05:00:00", 99), anchor, anchor));
+    // Once moved to Monday, the update stays on every second one, also across the change to summer time.
+    EXPECT_EQ(local(runs(update(3, 2, "05:00:00", 1), anchor, anchor, utc("2027-04-13 00:00:00"))),
+              "2027-03-15 05:00:00 CET\n"
+              "2027-03-29 05:00:00 CEST\n"
+              "2027-04-12 05:00:00 CEST\n");
+    // A period above 53 weeks counts as 53, which is 371 days.
+    EXPECT_EQ(local(runs(update(3, 2147483647, "05:00:00", 3), anchor, anchor, utc("2029-04-01 00:00:00"))),
+              "2028-03-08 05:00:00 CET\n"
+              "2029-03-14 05:00:00 CET\n");
+    // A week day above 6 counts as Saturday, one below 0 as Sunday.
+    EXPECT_EQ(local(runs(update(3, 2, "05:00:00", 99), 0, anchor, utc("2027-04-10 00:00:00"))),
+              "2027-03-06 05:00:00 CET\n"
+              "2027-03-20 05:00:00 CET\n"
+              "2027-04-03 05:00:00 CEST\n");
+    EXPECT_EQ(local(nextUpdate(update(3, 2, "05:00:00", -1), 0, anchor)), "2027-03-07 05:00:00 CET");
 }
 
 }  // namespace
